When the simulator drives a real serial device, the device does not always get the line the module's UART value describes. The data bits are ignored, a baud rate above 115200 silently becomes 115200, and RTS/CTS or XOFF flow control left on by an earlier program stays on. The other end then sees garbage or silence with no explanation. The device should get the configured data bits and the common rates up to 921600, with leftover flow control off. Warn, even without verbose output, when part of the value is unsupported, or the settings fail or are not taken by the device.

The UART value is a comma text such as "115200,8,1,NONE,NFC", and the comment in `ApplyLineSettings` names its five parts: baud, data bits, stop bits, parity and flow. The code below that comment reads only parts 0, 2 and 3. Part 1, the data bits, is never looked at, and because `cfmakeraw` sets CS8, the device always ends up with 8 data bits.

The baud rate has a quieter problem. `BaudConstant` knows seven rates from 1200 to 57600, and its `default` branch returns `B115200` for anything else. That is right for 115200 itself, but 230400 takes the same branch. The module then believes it talks at 230400 while the device runs at half that rate, and nothing says so.

Flow control is the third gap. The comment says that 485 is the transceiver's business, and NFC means that no flow control is wanted. However, `cfmakeraw` clears IXON but does not touch CRTSCTS, IXOFF or IXANY. The code starts from whatever `tcgetattr` returns, so a device that another program left with RTS/CTS on keeps it. If the other end does not drive CTS, the module's answers then simply never leave.

The way failures are reported also needs work. A failing `tcgetattr` returns without a word, and a failing `tcsetattr` goes to `Log`, which carries the verbose lines. The class also has `Warn`, which the header describes as being for problems the user must hear about without --verbose. A device that runs with the wrong line settings is that kind of problem, so these messages belong there.

There is one more trap. `tcsetattr` reports success if the device accepted any part of the request, so a return value of 0 does not prove that the character size or parity took effect. The only reliable check is to read the settings back with `tcgetattr` and compare them. I do this for the baud rate and for each of the four character and flow fields.

I could patch this in place with another `if` chain for data bits and a few more `case` labels. That would leave three separate lists to keep in step: what is recognised, what is set and what is checked afterwards. I prefer one small table, `UartFields`, in the order of the UART value, where each field has its name, its `c_cflag` mask and its choices. Setting, falling back and verifying all run over the same table.

The first choice in each field is the one used when the value names nothing usable: 8 data bits, 1 stop bit, parity NONE, flow NFC. Together with a starting rate of 115200 this matches what the present code falls back to, so an unsupported value still leads to the same line as before, but now with a warning. An empty or missing part takes the same default without a warning, because there is no requested value to complain about.

Baud rates keep a table of their own, since they go through `cfsetspeed` and are matched as numbers, as the current `toInt` does. The table keeps the present rates and adds 300 and 600 at the low end and 230400, 460800 and 921600 at the top. I see no need for arbitrary rates: they need a Linux-specific interface that does not mix well with `termios`.

Take "230400,7,1,EVEN,NFC". Under the present lines the device gets 115200 baud, CS8 and PARENB, that is 8E1 at half the wanted rate, without any message. Under the new lines it gets `B230400`, CS7 and PARENB with CRTSCTS cleared. If the device then reports CS8 on reading back, the warning says that it did not take data bits 7.

Take "250000,8,1,NONE,485" as the second example. Today the rate silently becomes 115200. With the new code it is still 115200, but the user reads that the UART value is not fully applied: baud rate 250000 (using 115200). The 485 part causes no warning, because the table lists it as a known flow choice that sets no flag. Whether a given model's command table accepts such values at all still has to be checked; the port layer should be right for whichever ones it does accept.

A given device may itself be a pseudo-terminal. On Linux such a terminal forces 8 data bits and no parity whatever is asked of it, so EVEN parity on one now produces a warning. That is accurate, and it is harmless for the bytes, because a pseudo-terminal does not send characters bit by bit. With 8 data bits, parity NONE and a rate from the table, the settings read back as requested, so the ordinary case stays quiet. The simulator's own pseudo-terminal is unaffected, because `ApplyLineSettings` still returns early on `FbOwnPty`.

The callers need no change. The main program opens the device through `OpenDevice` and calls `ApplyLineSettings` again when the module restarts, with no arguments and no result, and the signature stays the same. The warnings appear as long as a handler is registered; it is probably set before the device is opened, but that is worth confirming. The two new standard headers are only for `std::find_if` and the range helpers.

None of the warnings stops the simulator. After an unsupported part, the rest of the value is still applied, and after a refused part the device keeps what it accepted. I think that is right for a test tool: a wrong stop bit may not matter to the user, and they can decide once they know. If the settings cannot be read at all, the method returns as it does now, but says why.

A test can use a pseudo-terminal as the given device and read the slave's `termios` afterwards. It should pin that CRTSCTS and IXOFF set beforehand are gone, that a value of "230400,8,1,NONE,NFC" yields `B230400`, and that this value produces no warning. A second case should ask for EVEN parity and expect the warning about what the device did not take, since a Linux pseudo-terminal refuses it. Data bits of 7 really taking effect can only be confirmed on a real UART.

@@ -1,8 +1,10 @@
 #include "tools/modsim/modsim_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -11,29 +13,92 @@
 
 namespace {
 
-speed_t BaudConstant(int AiBaud) {
-    switch (AiBaud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    default:
-        return B115200;
-    }
-}
+struct TBaudRate {
+    int iBaud;
+    speed_t Constant;
+};
+
+constexpr TBaudRate BaudRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+struct TUartChoice {
+    const char* sValue; // as the UART value spells it; null: unused entry
+    tcflag_t iFlags;
+};
+
+struct TUartField {
+    const char* sName;
+    tcflag_t iMask;         // the c_cflag bits this field decides
+    TUartChoice Choices[4]; // the first one is used when the value names none of them
+};
+
+// The fields of the UART value after the baud rate, in its order.
+constexpr TUartField UartFields[] = {
+    {"data bits", CSIZE, {{"8", CS8}, {"7", CS7}, {"6", CS6}, {"5", CS5}}},
+    {"stop bits", CSTOPB, {{"1", 0}, {"2", CSTOPB}}},
+    {"parity", PARENB | PARODD, {{"NONE", 0}, {"EVEN", PARENB}, {"ODD", PARENB | PARODD}}},
+    {"flow control", CRTSCTS, {{"NFC", 0}, {"485", 0}}}, // 485 is the transceiver's business
+};
+
+// What a UART value asks of a serial device.
+struct TLineSettings {
+    TBaudRate Rate = {115200, B115200};
+    tcflag_t iFlags = 0;     // c_cflag bits of all UartFields together
+    QStringList Values;      // the choice used for each of UartFields
+    QStringList Unsupported; // parts of the value that were replaced by a default
+};
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An empty or missing part takes its default quietly; one that is not supported is listed as well.
+TLineSettings ParseUart(const QString& AsUart) {
+    TLineSettings line;
+    const QStringList uart = AsUart.split(QLatin1Char(','));
+    const QString baud = uart.value(0);
+    const auto rate = std::find_if(std::begin(BaudRates), std::end(BaudRates),
+                                   [n = baud.toInt()](const TBaudRate& ARate) { return ARate.iBaud == n; });
+    if (rate != std::end(BaudRates))
+        line.Rate = *rate;
+    else if (!baud.isEmpty())
+        line.Unsupported.append(
+            QStringLiteral("baud rate %1 (using %2)").arg(baud, QString::number(line.Rate.iBaud)));
+    int index = 0;
+    for (const TUartField& field : UartFields) {
+        const QString value = uart.value(++index);
+        const auto choice =
+            std::find_if(std::begin(field.Choices), std::end(field.Choices), [&value](const TUartChoice& AChoice) {
+                return AChoice.sValue && value == QLatin1String(AChoice.sValue);
+            });
+        const bool known = choice != std::end(field.Choices);
+        const TUartChoice& used = known ? *choice : field.Choices[0];
+        const QString usedValue = QString::fromLatin1(used.sValue);
+        if (!known && !value.isEmpty())
+            line.Unsupported.append(
+                QStringLiteral("%1 %2 (using %3)").arg(QString::fromLatin1(field.sName), value, usedValue));
+        line.iFlags |= used.iFlags;
+        line.Values.append(usedValue);
+    }
+    return line;
+}
+
+// The parts of ALine that are not in effect in ATaken, the settings read back from the device.
+QStringList RefusedSettings(const TLineSettings& ALine, const termios& ATaken) {
+    QStringList refused;
+    if (::cfgetospeed(&ATaken) != ALine.Rate.Constant)
+        refused.append(QStringLiteral("baud rate %1").arg(ALine.Rate.iBaud));
+    int index = 0;
+    for (const TUartField& field : UartFields) {
+        const QString value = ALine.Values.value(index++);
+        if ((ATaken.c_cflag & field.iMask) != (ALine.iFlags & field.iMask))
+            refused.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(field.sName), value));
+    }
+    return refused;
 }
 
 } // namespace
@@ -115,23 +180,34 @@
 void TSimSerialSide::ApplyLineSettings() {
     if (FiFd < 0 || FbOwnPty || !::isatty(FiFd)) return;
     termios tio{};
-    if (::tcgetattr(FiFd, &tio) != 0) return;
-    // "115200,8,1,NONE,NFC": baud, data bits, stop bits, parity, flow (485 is the transceiver's business).
-    const QStringList uart = FModule.Params().value(QStringLiteral("UART")).split(QLatin1Char(','));
+    if (::tcgetattr(FiFd, &tio) != 0) {
+        Warn(QStringLiteral("line settings not applied: ") + ErrnoText());
+        return;
+    }
+    // "115200,8,1,NONE,NFC": baud, data bits, stop bits, parity, flow.
+    const TLineSettings line = ParseUart(FModule.Params().value(QStringLiteral("UART")));
+    if (!line.Unsupported.isEmpty())
+        Warn(QStringLiteral("UART value not fully applied: ") + line.Unsupported.join(QStringLiteral(", ")));
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetspeed(&tio, BaudConstant(uart.value(0).toInt()));
-    if (uart.value(2) == QLatin1String("2"))
-        tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~CSTOPB;
-    tio.c_cflag &= ~(PARENB | PARODD);
-    if (uart.value(3) == QLatin1String("EVEN"))
-        tio.c_cflag |= PARENB;
-    else if (uart.value(3) == QLatin1String("ODD"))
-        tio.c_cflag |= PARENB | PARODD;
-    if (::tcsetattr(FiFd, TCSANOW, &tio) != 0)
-        Log(QStringLiteral("line settings not applied: ") + ErrnoText());
+    // cfmakeraw leaves these and CRTSCTS as the last user of the device had them.
+    tio.c_iflag &= ~(IXOFF | IXANY);
+    for (const TUartField& field : UartFields) tio.c_cflag &= ~field.iMask;
+    tio.c_cflag |= line.iFlags;
+    ::cfsetspeed(&tio, line.Rate.Constant);
+    if (::tcsetattr(FiFd, TCSANOW, &tio) != 0) {
+        Warn(QStringLiteral("line settings not applied: ") + ErrnoText());
+        return;
+    }
+    // tcsetattr succeeds when the device took any part of the settings: read back what it really has.
+    termios taken{};
+    if (::tcgetattr(FiFd, &taken) != 0) {
+        Warn(QStringLiteral("line settings not verified: ") + ErrnoText());
+        return;
+    }
+    const QStringList refused = RefusedSettings(line, taken);
+    if (!refused.isEmpty())
+        Warn(QStringLiteral("the device did not take: ") + refused.join(QStringLiteral(", ")));
 }
 
 void TSimSerialSide::StartReading() {
